The saved-shoe list benchmarks measure opening, dragging, replaying, title editing and deleting, but switching the list's edit mode is missing from what they report. That switch moves all the rows at once, so a slow frame there would go unnoticed. Please measure the worst frame of turning edit mode on and off again, and fail the measurement if the mode does not actually change.

The comment at the top of the file lists the measured interactions: opening the list, dragging it, replaying a shoe, editing its title and deleting shoes. Switching edit mode is not among them. The deletion benchmark describes itself as one shoe deleted in edit mode, so it has to enter that mode first, but what it sets out to measure is the row sliding out and the list being stored. The cost of the switch is probably paid in its setup, where no figure reports it.

The switch deserves its own figure because it touches the whole list. In `PopupGameHistory` the clip height goes from 437 to 342 and the grid moves 50 units right over 0.3 seconds, while up to twenty rows make room for their delete keys. Timing the switch inside the deletion benchmark would be shorter, but it would mix two interactions under one name and make its results incomparable with earlier ones. A separate benchmark keeps the deletion figure as it is.

Each iteration switches the mode on and then off, so every iteration starts from the same state and both directions count. Timing only the entry would need an untimed exit and would miss a slow return. The reported value is the maximum over both directions: if the slowest frame is 9 ms on the way in and 12 ms on the way out, the iteration reports 12 ms. The list is opened once before the loop, since opening already has its own measurement.

The slide needs some care. `clickEdit` probably ignores a click while the previous slide is running, so a second click that comes too early could leave the list in the wrong mode. I therefore run frames while `editTweening()` is true, at most 600 of them so that a stuck tween cannot hang the run, and then call `idle(s)` for whatever remains. The click frame, the slide frames and the idle frames all go into the maximum. After each direction I compare `editMode()` with the expected value. If the first click has no effect, `editMode()` is still false where true is expected, and the benchmark stops with "edit mode not entered" instead of reporting a harmless-looking time for frames in which nothing happened. A failed return stops it with "edit mode not left".

The new benchmark uses manual time, `kIterations` and milliseconds like the title benchmark's registration just above it, so the figures can be read side by side. The opening comment has to name the new interaction as well, or it would no longer describe the file fully. No separate test is needed, because the mode comparison already pins down the thing that could go wrong unnoticed. I set no limit on the frame time, since an acceptable value depends on the machine.

@@ -1,8 +1,9 @@
 // The saved-shoe list and viewer over a full history (1000 shoes of 99
 // hands) on the real SQLite store: the worst frame of opening the list,
-// dragging it end to end, replaying a shoe, editing its title and deleting
-// shoes, each frame timed as the app runs it (hooks, tasks, drawing at
-// 960 x 640) until the screen is idle and the store has committed.
+// dragging it end to end, replaying a shoe, editing its title, switching
+// edit mode and deleting shoes, each frame timed as the app runs it (hooks,
+// tasks, drawing at 960 x 640) until the screen is idle and the store has
+// committed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +165,36 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
+// Edit mode switched on and off again: the rows slide right to make room for
+// their delete keys, then back.
+void BM_HistoryEditModeWorstFrame(benchmark::State& state) {
+  FullScreen s(state);
+  if (!s.screen) return;
+  PopupGameHistory* list = openList(s);
+  if (!list) {
+    state.SkipWithError("no list");
+    return;
+  }
+  for (auto _ : state) {
+    double worst = 0;
+    for (bool on : {true, false}) {
+      worst = std::max(worst, s.frame([&] { list->clickEdit(); }));
+      // The next click must not come while the rows still slide.
+      for (int i = 0; i < 600 && list->editTweening(); ++i) worst = std::max(worst, s.frame());
+      worst = std::max(worst, idle(s));
+      if (list->editMode() != on) {
+        state.SkipWithError(on ? "edit mode not entered" : "edit mode not left");
+        return;
+      }
+    }
+    reportWorst(state, worst);
+  }
+}
+BENCHMARK(BM_HistoryEditModeWorstFrame)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
 // One shoe deleted in edit mode: its row slides out and the list is stored.
 void BM_HistoryDeleteWorstFrame(benchmark::State& state) {
   FullScreen s(state);
